The UDP sender transmits its Text at each tick for as long as the text is not empty. A value that rarely changes therefore floods the receiver with identical datagrams, and a receiver that treats each datagram as an event sees one event per tick. Please add a bool input OnChange that limits sending to a text that is new to the receiver, and an int input Repeat, in milliseconds, after which an unchanged text goes out again, since UDP may lose a datagram. A failed send must still be retried at the next tick. Modules that set neither input must behave as they do today.

The condition for sending in the step is `s->Ok && text && text[0]`. It asks whether there is a socket and whether there is a text, and nothing else. The sender keeps the counter `Sent` but no record of what it sent, so it cannot tell a new text from one that went out at the tick before. The tick rate alone decides how many datagrams a constant text produces.

Take a text that is "open" for three ticks and "closed" for one. Today that makes four datagrams, and `Sent` rises by 4. With OnChange true it should make two: "open" at the first tick and "closed" at the fourth. With OnChange unset it must remain four. The inputs are read from a value text that lacks whatever is neither linked nor given a value, so a fallback of 0 for both new inputs keeps existing modules on the present path.

To compare texts I need the last one that was accepted. `ZU_ValueUtf8Copy` already returns a heap copy that the step frees at its end, so after a successful `sendto` the sender can take over that pointer, and the step sets its own `text` to NULL before `free(text)`. That avoids a second allocation and a fixed buffer, which would cut long texts and make two different ones compare equal. The kept text has to be freed in `Destroy` as well. I expect the state to start zeroed, so that the pointer is null before the first datagram, but that is worth confirming where the instance is created.

Sending purely on change is fragile over UDP, because `sendto` reports only that the local system took the datagram, not that it arrived. A receiver that starts late or loses one datagram would wait until the next change. Repeat covers this: an unchanged text is due again once that many milliseconds have passed since the last accepted datagram. I prefer milliseconds to a number of ticks, because a count of ticks would mean a different time in a project with another tick rate. `ZU_NowMs` is already available from the network header and is monotonic, so setting the system clock does not disturb the interval.

For example, with Repeat at 5000 and the last datagram accepted at 12000 on that clock, a tick at 16900 sends nothing, because only 4900 ms have passed. A tick at 17000 sends, because the comparison is `>=`. Ticks are the only moments at which anything can be sent, so the real interval is Repeat rounded up to the next tick. Zero or a negative value means no repetition. I keep the value as a double for the comparison, so a very large setting needs no conversion to an integer type.

The receiver is part of what "new" means. When Host or Port changes, the step enters the block that stores the new `Host` and `Port` and opens a socket. The new receiver has seen nothing, so the remembered text must be dropped there. Otherwise a constant text would never reach it with OnChange true and Repeat at 0. The same block also runs while there is no socket, and dropping the text again is harmless then.

An empty text needs a decision. Nothing is sent for it today, and that stays. But if the text goes "go", empty, "go", the second "go" is a change from the user's point of view, and comparing only with the last datagram would swallow it. So an empty or missing text also clears the memory, and this sequence gives two datagrams with OnChange true, just as it does today.

Failure matters most for `Ok`. At a tick where nothing is due, `Ok` is simply `s->Fd >= 0`. Suppose "A" is accepted, "B" fails and the text returns to "A". If the sender still remembered "A", it would send nothing and report `Ok` as true, and the log would announce that datagrams go again without one having been sent. I therefore drop the remembered text when `sendto` fails. The next tick with a text then always tries to send, so a failed change or a failed repetition is retried and, unless the text turns empty first, a recovery is reported only after a real success.

I record the text after every accepted datagram, whether or not OnChange is set. The input may be linked to another module and switch during a run, and then the first tick with OnChange true already compares with the right text. When OnChange is false the decision returns before it looks at Repeat, so Repeat alone has no effect. The description of that input should say so.

A test should use a local UDP receiver and count datagrams along with `Sent`. It should pin down a constant text with neither input, the same text with OnChange, a change, the "go", empty, "go" sequence and a change of Port. For Repeat, it should check that a second identical datagram arrives after a short interval and that none arrives with 0. A text too large for one datagram makes `sendto` fail, which allows a check that `Ok` stays false over several ticks with OnChange true.

@@ -1,4 +1,6 @@
-/* Sends its text as one UDP datagram per tick. */
+/* Sends its text as one UDP datagram per tick. With OnChange it sends only a text that is new to
+   the receiver, and with Repeat also an unchanged one whose last datagram is that many
+   milliseconds old. */
 #include "zu_component.h"
 #include "zu_net.h"
 
@@ -8,6 +10,10 @@
     {0, "Host", "Узел", "The receiver's name or address (127.0.0.1 when unset)", "string"},
     {1, "Port", "Порт", "The receiver's port", "int"},
     {2, "Text", "Текст", "The datagram's text (nothing is sent while it is empty)", "any"},
+    {3, "OnChange", "При изменении",
+     "True sends the text only when it or the receiver changes (every tick when unset)", "bool"},
+    {4, "Repeat", "Повтор, мс",
+     "With OnChange, milliseconds until an unchanged text is sent again (never when 0)", "int"},
 };
 static const TZUParamDesc Out[] = {
     {0, "Sent", "Отправлено", "Datagrams sent since the start", "int"},
@@ -24,6 +30,11 @@
   struct sockaddr_storage To;
   socklen_t ToLength;
   long long Sent;
+  /* The text of the last datagram and when it was sent (ZU_NowMs). Last is null when the next
+     text counts as changed: at the start, for a new receiver, after an empty text and after a
+     failure. */
+  char* Last;
+  long long LastMs;
   /* Ok is this tick's result; WasOk is the result last logged. */
   int Ok, WasOk;
 } TSender;
@@ -46,7 +57,29 @@
   TSender* s = (TSender*)state;
   if (s->Fd >= 0)
     close(s->Fd);
+  free(s->Last);
   free(s);
+}
+
+/* Makes the next text count as changed. */
+static void Forget(TSender* s) {
+  free(s->Last);
+  s->Last = NULL;
+}
+
+/* Keeps text as the one sent just now; the sender owns it from here on. */
+static void Remember(TSender* s, char* text) {
+  free(s->Last);
+  s->Last = text;
+  s->LastMs = ZU_NowMs();
+}
+
+/* 1 when text is to be sent at this tick: always without onChange, otherwise when it differs from
+   the last one sent or that one is repeatMs old (0 or less: never repeated). */
+static int Due(const TSender* s, const char* text, int onChange, double repeatMs) {
+  if (!onChange || !s->Last || strcmp(text, s->Last) != 0)
+    return 1;
+  return repeatMs > 0 && (double)(ZU_NowMs() - s->LastMs) >= repeatMs;
 }
 
 static int Step(void* state, BSTR inputs, ZU_Values* out, char* error, size_t errorSize) {
@@ -63,17 +96,31 @@
     s->Fd = -1;
     snprintf(s->Host, sizeof s->Host, "%s", host);
     s->Port = port;
+    /* The new receiver has not seen the text yet. */
+    Forget(s);
     if (ZU_Address(host, port, SOCK_DGRAM, &s->To, &s->ToLength))
       s->Fd = socket(s->To.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   }
   char* text = ZU_ValueUtf8Copy(inputs, "Text");
+  const int onChange = ZU_ValueBool(inputs, "OnChange", 0);
+  const double repeatMs = ZU_ValueDouble(inputs, "Repeat", 0);
   /* Ok is false without a socket, even when there is nothing to send. */
   s->Ok = s->Fd >= 0;
-  if (s->Ok && text && text[0]) {
+  if (!text || !text[0]) {
+    /* The same text coming back after an empty one is a change. */
+    Forget(s);
+  } else if (s->Ok && Due(s, text, onChange, repeatMs)) {
     s->Ok =
         sendto(s->Fd, text, strlen(text), MSG_DONTWAIT, (struct sockaddr*)&s->To, s->ToLength) >= 0;
     /* Ok is 0 or 1 here, so Sent grows by one for each datagram accepted. */
     s->Sent += s->Ok;
+    if (s->Ok) {
+      Remember(s, text);
+      text = NULL;
+    } else {
+      /* The next tick tries again, so Ok turns true only after a datagram is accepted. */
+      Forget(s);
+    }
   }
   free(text);
   /* Only a change of state is logged, so a lasting failure warns once. */
